Keep the render window on the player's display when it is replaced. Today the fullscreen mode is looked up on display 0 alone and the window is always created at (0, 0), so a player who has moved the game to a second monitor loses that place whenever the window is made again, for example with F1. The new window should open at the top-left corner of the display the previous one was on. The first window should open at display 0's corner, as should a later one whose display is gone. If the previous display lacks the fullscreen mode, display 0 should be tried before the player is asked about windowed mode.

The present code ties the window to one display in two separate places. findDisplayMode passes 0 to both SDL_GetNumDisplayModes and SDL_GetDisplayMode, so it only knows the modes of display 0. createWindowWithPixelFormat passes 0, 0 as the position to SDL_CreateWindow, whatever happened to the window before. Neither function is told which display the player was using, and destroyRenderWindow does not record it before the window goes.

This matters because the window is replaced during a session: the comment in createWindowWithPixelFormat names F1 as a case. Take two monitors, with display 0 starting at (0, 0) and display 1 starting at (1920, 0), and a player who has dragged the game to display 1. Under the present lines the replacement window is created at (0, 0), which is on display 0, and its fullscreen mode comes from display 0 as well. With the new behaviour, the display index 1 is remembered, the mode is looked up on display 1, and the window is created at (1920, 0).

The two places have to change together. If I moved only the window, a fullscreen window on display 1 would be given a mode that was checked against display 0, which display 1 may not offer. If I changed only the mode search, the window would still be created at (0, 0). So createRenderWindow chooses one display index, and both the mode search and the window creation receive it.

The index has to outlive the window, so it becomes a piece of file state, lastDisplay, next to the window and the context. destroyRenderWindow is the right place to set it, because the player may have moved the window at any time since creation. I read it at the very top of that function, before SDL_SetWindowFullscreen takes the window out of fullscreen, since that call may change where the window sits. SDL_GetWindowDisplayIndex returns a negative value on failure, and in that case the earlier index stays. The comment at the top of the file says destroyRenderWindow empties the file state, so it needs a sentence about this exception.

I considered remembering the exact window position instead of the display. That would be awkward here: a fullscreen window has no useful windowed position to hand on, and the title bar and borders can shift a restored position a little on each replacement. The display index is enough for both kinds of window, and placing the window at the display's corner keeps the spirit of the present (0, 0).

A remembered index can go stale when a monitor is unplugged between two windows. displayForNewWindow therefore compares it with SDL_GetNumVideoDisplays once the video subsystem is held. With lastDisplay at 1 and a single display left, 1 < 1 is false and the result is 0. An error from SDL gives a negative count, which also leads to display 0. If SDL_GetDisplayBounds fails, the corner falls back to (0, 0), which is the position used today.

Searching only the remembered display would make one working case worse. Suppose display 1 does not offer the requested size but display 0 does. Today the fullscreen request succeeds on display 0, and a strict search on display 1 would put the fallback question in front of the player instead. findFullscreenMode therefore tries the remembered display, then display 0, and updates the index when it settles on display 0. If neither has the mode, the index is left alone, so answering Yes opens the windowed replacement on the display the player was using.

That fallback has one consequence I accept. When fullscreen lands on display 0, destroying that window records 0, so the next window opens on display 0 too. This follows the rule that the new window goes where the previous one was, and going back to display 1 would require a second remembered value for a rare case.

The first window needs some care as well. lastDisplay starts at 0, so where display 0 begins at (0, 0) the first window is created exactly where it is now. On a desktop where display 0 begins at (1280, 0), the present code checks the mode on display 0 but creates the window at (0, 0), which lies on another display or on none. The new code creates it at (1280, 0), so the mode and the window agree from the start. This is a visible change on such desktops, and it is intended.

A test with two displays should move the window to display 1, destroy it, create it again and check that SDL_GetWindowDisplayIndex gives 1, both windowed and fullscreen. It should also check that the first window is on display 0. With a single display at (0, 0), the remembered index is always 0, so the mode search and the creation position match today's, and existing checks on such a setup should hold.

@@ -2,6 +2,8 @@
  * Opens and closes the SDL OpenGL window and its context, and sets up the viewport, the GL state
  * and the 2D overlays drawn in it. The window, the context, the hold on the video subsystem and
  * the blit function are file state that createRenderWindow fills and destroyRenderWindow empties.
+ * The index of the display the window was on is kept past destroyRenderWindow, so that the next
+ * window opens on the same display.
  * Creation takes the video subsystem, checks the fullscreen mode, makes a hidden window, makes its
  * context current, shows the window, then sets the viewport and the GL state. Any failing step
  * calls destroyRenderWindow, so whatever was made so far is released. Each overlay begin pushes
@@ -31,6 +33,9 @@
 SDL_Window* window = nullptr;
 SDL_GLContext context = nullptr;
 bool videoHeld = false;  // our hold on SDL's video subsystem, the "window class"
+// SDL's index of the display the last window was on. destroyRenderWindow sets it and leaves it
+// set, so that a window that replaces another opens on the same display.
+int lastDisplay = 0;
 
 // glBlitFramebuffer (GL 3.0, ARB_framebuffer_object) or its EXT_framebuffer_blit
 // twin, taken from the current context; null when it offers neither.
@@ -60,14 +65,19 @@
 
 void shutdownError(const char* text) { showMessageBox("SHUTDOWN ERROR", text, MessageIcon::Information); }
 
-// A display mode of exactly width x height whose pixels take `colourDepth` bits
+// The display the next window opens on: the last window's, or display 0 when that one is gone.
+// The video subsystem must be held.
+int displayForNewWindow() {
+    return lastDisplay < SDL_GetNumVideoDisplays() ? lastDisplay : 0;
+}
+
+// A mode of the given display, exactly width x height, whose pixels take `colourDepth` bits
 // (SDL counts a 32-bit X visual as 24 significant bits in 4 bytes).
-bool findDisplayMode(int width, int height, int colourDepth, SDL_DisplayMode* found) {
-    // Only display 0 is searched.
-    const int count = SDL_GetNumDisplayModes(0);
+bool findDisplayMode(int display, int width, int height, int colourDepth, SDL_DisplayMode* found) {
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
         if (mode.w != width || mode.h != height) continue;
         const int bits = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
         // A mode stored as 24 significant bits in 4 bytes matches a request for either 24 or 32
@@ -81,10 +91,20 @@
     return false;
 }
 
+// Looks for the mode on *display and then on display 0, and sets *display to the one that has it.
+// When neither has it, *display is left as it was.
+bool findFullscreenMode(int width, int height, int colourDepth, int* display, SDL_DisplayMode* found) {
+    if (findDisplayMode(*display, width, height, colourDepth, found)) return true;
+    if (*display == 0 || !findDisplayMode(0, width, height, colourDepth, found)) return false;
+    *display = 0;
+    return true;
+}
+
 // The pixel format request: double-buffered RGBA at the requested colour depth
 // with a depth buffer as deep as the visual offers (32, else 24, else 16 bits),
-// on an OpenGL 2.1 compatibility context.
-SDL_Window* createWindowWithPixelFormat(const char* title, int width, int height, int colourDepth, Uint32 flags) {
+// on an OpenGL 2.1 compatibility context. The window is made on the given display.
+SDL_Window* createWindowWithPixelFormat(const char* title, int display, int width, int height, int colourDepth,
+                                        Uint32 flags) {
     // SDL's GL attributes outlive a window, so they are reset before being set again, for example
     // when F1 replaces the window.
     SDL_GL_ResetAttributes();
@@ -100,11 +120,15 @@
     // bits, up to six attempts, and the first window made is kept.
     const int colourBits[2] = {colourDepth, 24};
     const int depthBits[3] = {32, 24, 16};
+    // The window goes to the top-left corner of its display, or to (0, 0) when SDL cannot tell
+    // where that display lies.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = SDL_Rect{0, 0, 0, 0};
     for (int colour : colourBits) {
         SDL_GL_SetAttribute(SDL_GL_BUFFER_SIZE, colour);
         for (int depth : depthBits) {
             SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
-            SDL_Window* made = SDL_CreateWindow(title, 0, 0, width, height, flags);
+            SDL_Window* made = SDL_CreateWindow(title, bounds.x, bounds.y, width, height, flags);
             if (made) return made;
         }
     }
@@ -131,9 +155,11 @@
         videoHeld = true;
     }
 
+    // The mode search and the window creation use the same display.
+    int display = displayForNewWindow();
     SDL_DisplayMode mode = {};
     // The mode found is kept and is applied to the window once it exists.
-    if (fullscreen && !findDisplayMode(width, height, colourDepth, &mode)) {
+    if (fullscreen && !findFullscreenMode(width, height, colourDepth, &display, &mode)) {
         const Answer answer = askYesNo("Kiva GL",
                                        "The Requested Fullscreen Mode Is Not Supported By\n"
                                        "Your Video Card. Use Windowed Mode Instead?",
@@ -156,7 +182,7 @@
         flags |= SDL_WINDOW_RESIZABLE;
     }
 
-    window = createWindowWithPixelFormat(title, width, height, colourDepth, flags);
+    window = createWindowWithPixelFormat(title, display, width, height, colourDepth, flags);
     if (!window) {
         creationError("Window Creation Error.");
         return false;
@@ -200,6 +226,12 @@
 }
 
 void destroyRenderWindow() {
+    // The display is read before fullscreen is undone, while the window is still where the player
+    // had it. A negative index is SDL's error, and then the display known before is kept.
+    if (window) {
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display >= 0) lastDisplay = display;
+    }
     // A fullscreen window is first taken out of fullscreen, and the cursor that creation hid is
     // shown again.
     if (fullscreen) {
